The question and the captions under the two buttons of the exit panel are laid out for short English texts. A longer translation can spill out of the speech bubble or run into the neighbouring caption. Long translations should stay inside their own space, and short texts should keep their present size.

The question label is created at size 44 and gets the box 420 by 0. A height of 0 means that the label takes whatever height its text needs, so the width is bounded and the height is not. The captions, created at size 30, get no box here, only a position at c.x and 170, so a long one simply grows to both sides. Both strings come from translations, so their length is not fixed by this code.

Label already offers what is needed. With a box of both width and height, setShrinkToFit lowers the letter size a point at a time until the lines fit and no word has to break. I prefer that to choosing smaller fixed sizes, which would shrink the short texts too and still guarantee nothing for a longer one. The bubble's text area runs from 28 to 216, so the question box becomes 420 by 188. The two choices stand 250 apart, so a caption box 240 wide leaves a gap of 10 between neighbours, and a height of 80 should leave room for one line at size 30, and probably for two.

Suppose a translated question wraps to five lines, each about 44 high. Today it is about 220 high and sticks out of the 188 area by about 16 at the top and at the bottom. With the full box the letters shrink until the lines fit. Two captions, each 300 wide, overlap by 50 today; in their boxes they wrap at 240 and shrink if wrapping is not enough.

A box with a fixed height would put a short text at its top, because the default vertical alignment is TOP, so both labels also need vertical centring. "Leave the zoo?" then stays around the middle of the area, and the captions stay centred on 170. A test should pin down that getFittedFontSize remains 44 and 30 for the English texts, and that a long string gives a smaller value for the question with its box still at 420 by 188. Positions, names and the handling of taps need no change.

@@ -68,8 +68,11 @@
         if (Label* words = Label::create(tr("Leave the zoo?"), 44)) {
             words->setName("question");
             words->setTextColor(kInk);
-            words->setDimensions(420, 0);
-            words->setHorizontalAlignment(TextHAlignment::CENTER);
+            // The area is 216 - 28 = 188 high. A translation too long for it gets smaller letters
+            // instead of running out of the bubble; a short one stays in the middle.
+            words->setDimensions(420, 188);
+            words->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+            words->setShrinkToFit(true);
             // The middle of that area is (276, 122) from the top left; 300 - 122 turns the height
             // into one counted from the bottom.
             words->setPosition(276, 300 - 122);
@@ -94,6 +97,12 @@
         stage->addChild(b);
         if (Label* l = caption(c.words, 30)) {
             l->setName(std::string(c.name) + "_words");
+            // The choices stand 250 apart, so a box 240 wide keeps a caption clear of its
+            // neighbour. A long translation wraps in the box, and its letters get smaller
+            // when that is not enough.
+            l->setDimensions(240, 80);
+            l->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+            l->setShrinkToFit(true);
             l->setPosition(c.x, 170);
             stage->addChild(l);
         }
